PM font names are misread when the leading digits are not a plain size. A face that itself starts with digits, such as "3270 Narrow", is taken as 3270 points of a face called " Narrow", and setting it on a surface succeeds although the name has no size. A size of five or more digits spills its remaining digits into the face. Leading digits should count as a size only when a dot or the end of the name follows, and an oversized size should be limited without damaging the face. Ordinary names like "10.Helv" must give the same font as today.

A PM font name has the form "size.face" with optional attributes after the face. Two functions here have to decide whether a name carries a size. gpi_surface_set_font must return FALSE when there is none, and gpi_font_from_name must fall back to 10 points. They decide this separately: the first looks at one character, while the second runs a digit loop. Neither checks what comes directly after the digits, and that is the root of the problem.

I start with "3270 Narrow", a face name without a size. In gpi_font_from_name the loop takes 3, 32, 327 and 3270, then stops. The next character is a space and not a dot, so face becomes name.substr(4), which is " Narrow" with its leading space. The result is a request for a 3270-point font of a family that is not the one named.

gpi_surface_set_font does not protect against this. It only tests that pm_font_name[0] is a digit, and '3' passes. So it builds the same wrong font, stores it in the surface and returns TRUE. The header promises FALSE with the font unchanged when the name has no size. The presentation parameter code in the window system acts on that return value, so a wrong TRUE hides the bad name from it.

The second fault is in the overflow guard. The loop condition points < 1000 bounds the value at 9999, which is right in itself, but it also stops consuming digits. For "12345.Helv" the loop ends with points at 1234 and i at the '5'. That character is not a dot, so face becomes "5.Helv". "Helv" is not an attribute, so nothing is removed from the end, and the face is no longer the Helv that the header maps to the desktop's sans font.

Both faults go away if the extent of the size field is settled before its value is computed. I count the leading digits first and accept them as a size only when a dot or the end of the name follows. Otherwise the length is 0 and the whole text is the face. The value is then accumulated over exactly that many characters, so the limit on the number can no longer change where the face begins.

For the limit I keep 9999, because that is the largest value the present loop can produce: 999 still passes the condition, and one more digit gives at most 9999. Clamping with std::min after every digit keeps the intermediate value below 100000, so an arbitrarily long run of digits cannot overflow an int. Every size of up to four digits keeps its exact value, including one written with leading zeros.

I considered repairing only the test in gpi_surface_set_font, for example by scanning for the dot there. That would leave gpi_font_from_name wrong for the dialog and native control code that calls it directly, and it would keep two definitions of what a size is. A single parser whose result records whether a size was present gives both functions the same answer, and the strict one only has to look at that flag.

The parsed result therefore needs to be a value that both functions can use: the flag, the points, the face and the four attributes. I put it in an unnamed namespace, since no other file should depend on it, and declare the two static helpers near the top because gpi_surface_set_font is defined before them. One helper takes the text apart and the other builds the QFont. The public function becomes their composition, and its signature does not change.

With this in place, "3270 Narrow" has a size field of length 0. gpi_font_from_name gives 10 points and the face "3270 Narrow", which is passed to QFont as a family name, and gpi_surface_set_font returns FALSE before it touches the surface. "12345.Helv" has a size field of five digits, so it becomes 9999 points with the face "Helv", and the strict function still accepts it.

Some borderline names need to keep their present meaning. A bare "10" is a size with an empty face today, which is why the end of the name counts as a valid terminator as well as the dot. ".Helv" has no digits, but its leading dot is skipped now and must still be skipped, so the test for the dot applies to a size field of length 0 too. "0.Helv" continues to give 10 points, and the strict function continues to accept it, because a size field is present even though its value is not usable.

A null pointer also keeps its behaviour. The parser turns it into an empty string, as gpi_font_from_name does now. An empty string has no digits, so the size flag stays false and gpi_surface_set_font returns FALSE without a separate null test. The public font function still gets an empty face at 10 points, as it does today.

The visible difference is larger than one odd face, because any name with digits directly followed by something other than a dot is affected. "10Helv" is read as 10 points of Helv today. It will be a face called "10Helv" without a size, and gpi_surface_set_font will reject it. I accept that, because the documented form has a dot between size and face, and without the dot there is no way to distinguish "10Helv" from a face that really starts with a number.

The attribute loop keeps its order and its rule that an unknown suffix stays part of the face. Only the targets of its flags move into the parsed value. The selection of the Qt font keeps working on a local name, face, which now refers to the parsed face. The setters still run after that selection, since the system fonts bring their own size and style. Locking is not affected either: parsing and font construction both happen before the QFont overload takes the mutex.

A test should pin down that "3270 Narrow" gives a point size of 10 and the family "3270 Narrow", and that gpi_surface_set_font returns FALSE for it while the surface keeps its previous font. It should also check that "12345.Helv" has the same family as "10.Helv" with a point size of 9999, which catches digits leaking into the face. Finally, "10", ".Helv", "0.Helv" and "10.Helv.Bold.Italic" deserve a case each, because they are the names a stricter reading of the size could most easily break.

@@ -10,6 +10,24 @@
 #include <string>
 
 #include "platform/gpi/gpi_private.h"
+
+namespace {
+
+// A PM font name taken apart: "size.face[.Bold][.Italic][.Underscore][.Strikeout]".
+struct PmFontName {
+    bool sized = false;  // the name starts with a size
+    int points = 10;     // 10 when the name has no size or the size is 0
+    std::string face;    // without the attributes; may be empty
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+};
+
+}  // namespace
+
+static PmFontName parse_font_name(const char* pm_font_name);
+static QFont make_font(const PmFontName& name);
 
 // Text on the surface is laid out at the screen's logical resolution, as the widgets are.
 static int logical_dpi()
@@ -77,9 +95,10 @@
 // Stricter than gpi_font_from_name, which accepts a name without a size and takes 10 points.
 BOOL gpi_surface_set_font(GpiSurface& s, const char* pm_font_name)
 {
-    if (!pm_font_name || !std::isdigit((unsigned char)pm_font_name[0])) return FALSE;
+    const PmFontName name = parse_font_name(pm_font_name);
+    if (!name.sized) return FALSE;
     // The overload takes the lock itself; holding the non-recursive mutex here would deadlock.
-    gpi_surface_set_font(s, gpi_font_from_name(pm_font_name));
+    gpi_surface_set_font(s, make_font(name));
     return TRUE;
 }
 
@@ -141,20 +160,34 @@
     return true;
 }
 
-// gpi_font_from_name: "size.face[.Bold][.Italic][.Underscore][.Strikeout]".
-QFont gpi_font_from_name(const char* pm_font_name)
-{
-    std::string name = pm_font_name ? pm_font_name : "";
+// Larger sizes are taken as this one.
+static const int MAX_POINTS = 9999;
+
+// The number of digits in the size field, 0 when the name has no size. Leading digits are a size
+// only if a dot or the end of the name follows them: "3270 Narrow" is a face without a size.
+static size_t size_field_length(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isdigit((unsigned char)text[i])) ++i;
+    return i == text.size() || text[i] == '.' ? i : 0;
+}
+
+static PmFontName parse_font_name(const char* pm_font_name)
+{
+    PmFontName parsed;
+    const std::string text = pm_font_name ? pm_font_name : "";
+    const size_t digits = size_field_length(text);
+    parsed.sized = digits > 0;
     int points = 0;
-    size_t i = 0;
-    // Stopping once the value reaches 1000 bounds it at 9999, so a long run of digits cannot
-    // overflow.
-    while (i < name.size() && std::isdigit((unsigned char)name[i]) && points < 1000)
-        points = points * 10 + (name[i++] - '0');
-    if (points <= 0) points = 10;
-    std::string face = i < name.size() && name[i] == '.' ? name.substr(i + 1) : name.substr(i);
-
-    bool bold = false, italic = false, underline = false, strikeout = false;
+    // Limited after every digit, so a long run of digits cannot overflow. All of them are used
+    // up here; none is left over for the face.
+    for (size_t i = 0; i < digits; ++i)
+        points = std::min(points * 10 + (text[i] - '0'), MAX_POINTS);
+    if (points > 0) parsed.points = points;
+
+    std::string& face = parsed.face;
+    face = text.substr(digits < text.size() && text[digits] == '.' ? digits + 1 : digits);
+
     // Attributes come off the end in any order: "Helv.Bold.Italic" loses Italic, then Bold,
     // leaving "Helv". An unknown suffix ends the loop and stays part of the face.
     for (bool again = true; again;) {
@@ -162,10 +195,10 @@
         size_t dot = face.rfind('.');
         if (dot == std::string::npos) break;
         std::string attr = face.substr(dot + 1);
-        bool* flag = same_face(attr, "Bold")         ? &bold
-                     : same_face(attr, "Italic")     ? &italic
-                     : same_face(attr, "Underscore") ? &underline
-                     : same_face(attr, "Strikeout")  ? &strikeout
+        bool* flag = same_face(attr, "Bold")         ? &parsed.bold
+                     : same_face(attr, "Italic")     ? &parsed.italic
+                     : same_face(attr, "Underscore") ? &parsed.underline
+                     : same_face(attr, "Strikeout")  ? &parsed.strikeout
                                                      : nullptr;
         if (flag) {
             *flag = again = true;
@@ -173,6 +206,13 @@
         }
     }
 
+    return parsed;
+}
+
+// The Qt font for a parsed name: PM's own faces become desktop fonts, others go by their name.
+static QFont make_font(const PmFontName& name)
+{
+    const std::string& face = name.face;
     QFont font;
     if (same_face(face, "System VIO") || same_face(face, "Courier") ||
         same_face(face, "System Monospaced")) {
@@ -190,10 +230,15 @@
         font = QFont(QString::fromUtf8(face.c_str()));
     }
     // Set after the face is chosen, because the system fonts bring their own size and style.
-    font.setPointSize(points);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeout);
+    font.setPointSize(name.points);
+    font.setBold(name.bold);
+    font.setItalic(name.italic);
+    font.setUnderline(name.underline);
+    font.setStrikeOut(name.strikeout);
     return font;
 }
+
+QFont gpi_font_from_name(const char* pm_font_name)
+{
+    return make_font(parse_font_name(pm_font_name));
+}
